When the snapshot tests fail, their output does not say enough to find the fault. A wrong packed vector appears as two long rows of numbers with no hint which model field a number belongs to. A copy that is not equal to the model state appears only as raw bytes. A wrong packed length does not state the trait and effect counts it was computed for. The failure output should name the affected elements, members and counts, so that a maintainer can go straight to the faulty part. The checks should stay as strict as they are.

The checks in question compare the right things, so the gap lies in what they say when they fail. `EXPECT_EQ(ints, expected)` compares a vector of 31 integers in which several arrays stand one after another, and GoogleTest prints both vectors as plain lists. To learn what a wrong number means, the reader has to count positions and match them by hand against the layout in the comments.

The copy check is worse. It compares two `model_parameters` objects, and that struct has an equality operator but no printing support, so GoogleTest falls back to a dump of raw bytes. The struct consists mostly of strings and arrays that keep their elements elsewhere, so those bytes are largely pointers and sizes. They do not tell whether `nlev`, `G` or a file name is at fault.

The length check runs in a loop over two cases. A failure there prints `il` and `c.ints` with their values, but not `c.nt` and `c.ne`. The reader can work out the case from the expected 29 or 11, but the lengths are formulas in exactly those two counts. I therefore put a `SCOPED_TRACE` at the top of the loop body, which attaches text such as "ntrait 2, neff 3" to each failed check in that iteration.

For the packed vectors I add `packed_differences`, which walks a list of blocks, each with a name, a row count and a column count. It runs through the rows inside the columns, because the packed form has the first index fastest. Each value that differs gets one line with its element name, the packed value and the expected one. The same function serves integers and reals, because it is a template on the element type and uses `::testing::PrintToString` for the values. I prefer that to `std::to_string`, which always gives six decimals and could show two slightly different doubles as the same text.

Suppose the matrices are packed transposed, so that the reals begin 1.1, 1.2, 2.1, 2.2 where 1.1, 2.1, 1.2, 2.2 is expected. Today the failure shows two lists of nine numbers. With the new message it also says "R(2, 1): 1.2 instead of 2.1" and "R(1, 2): 2.1 instead of 1.2", followed by the two matching lines for `aux_matrix`. Likewise, if `random_count` came out as 0, 0, 1 where 1, 0, 0 is expected, the message would name `random_count(1)` and `random_count(3)` and leave out the element in between, which is equal.

Another way would be to split the vector comparison into one `EXPECT_EQ` per element. That would name positions too, but it would replace one compact expected table with many checks, and that table is the clearest statement of the layout. Streaming a message onto the existing assertion leaves the comparison itself untouched. GoogleTest evaluates a streamed message only when the assertion fails, so the passing run does no extra work for it beyond building the short block lists.

For the copy I add `differing_members`, which compares the two records member by member and returns the names of those that are unequal. If only `nlev` and `G` had been copied wrongly, the message would end in "members that differ: nlev G". I considered a `PrintTo` overload for `model_parameters` instead, but it would have to be declared in the struct's own namespace to be found, and it would print every element of `G`, whose second and third extents are 70. The names are enough to direct the search.

The helpers run only on a failure, so they must be safe when the data is wrong. `packed_differences` compares no further than the shorter of the two vectors, which means an expected list of another size cannot cause a read past the end. Positions after the last block are labelled "past the packed length", so an overwritten -1 mark shows up as a write beyond the end. Single values such as `ntrait` get no subscript, since their block holds one element.

The member list has a cost: it must follow the struct. If someone adds a member to `model_parameters` and forgets the list, the equality check still catches a wrong copy, because it relies on the struct's own defaulted operator, but the message would then name no member. The comment above the helper states that the list has to be kept complete. The block list in the packed test has a similar dependence on the packing order, but it sits right next to the expected values, so both are probably updated together.

No new test case is needed, since the aim is better output from the present checks and each of them keeps its condition and its expected values. The expected reals move into a named vector only because both the assertion and its message need them. I also add the standard headers for `std::min`, `std::string` and `std::pair`, which the helpers use directly. The messages can be checked by temporarily altering one expected value and reading the output, which is worth doing once for the integers, the reals and the copy.

@@ -1,7 +1,10 @@
 // Snapshots of the model description and its packed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_parameters.h"
@@ -44,6 +47,64 @@
   }
 }
 
+// One array (or single value) of a packed vector, for the failure messages.
+struct PackedBlock {
+  const char* name;
+  size_t rows, cols;
+};
+
+// The packed values that differ from the expected ones, one line each, named by the element they
+// stand for. The blocks follow one another in packing order, the first index fastest.
+template <class T>
+std::string packed_differences(const std::vector<T>& got, const std::vector<T>& expected,
+                               const std::vector<PackedBlock>& blocks) {
+  const size_t n = std::min(got.size(), expected.size());
+  std::string text = "packed values that differ:";
+  size_t i = 0;
+  auto compare = [&](const std::string& name) {
+    if (i < n && got[i] != expected[i]) {
+      text += "\n  " + name + ": " + ::testing::PrintToString(got[i]) + " instead of " +
+              ::testing::PrintToString(expected[i]);
+    }
+    ++i;
+  };
+  for (const PackedBlock& b : blocks) {
+    for (size_t c = 1; c <= b.cols; ++c) {
+      for (size_t r = 1; r <= b.rows; ++r) {
+        std::string name = b.name;
+        if (b.rows * b.cols > 1) {
+          name += "(" + std::to_string(r) + (b.cols > 1 ? ", " + std::to_string(c) : "") + ")";
+        }
+        compare(name);
+      }
+    }
+  }
+  while (i < n) compare("past the packed length");
+  return text;
+}
+
+// The names of the members in which two models differ, each after a blank. The list must hold every
+// member of model_parameters; gtest itself can only show the bytes of the records.
+std::string differing_members(const model_parameters& a, const model_parameters& b) {
+  const std::pair<const char*, bool> members[] = {
+      {"parfile", a.parfile == b.parfile},             {"datafile", a.datafile == b.datafile},
+      {"ntrait", a.ntrait == b.ntrait},                {"neff", a.neff == b.neff},
+      {"missing_value", a.missing_value == b.missing_value}, {"obs_pos", a.obs_pos == b.obs_pos},
+      {"weight_pos", a.weight_pos == b.weight_pos},    {"aux_count", a.aux_count == b.aux_count},
+      {"aux_values", a.aux_values == b.aux_values},    {"eff_pos", a.eff_pos == b.eff_pos},
+      {"nlev", a.nlev == b.nlev},                      {"effect_type", a.effect_type == b.effect_type},
+      {"nested_pos", a.nested_pos == b.nested_pos},    {"random_type", a.random_type == b.random_type},
+      {"random_count", a.random_count == b.random_count}, {"random_file", a.random_file == b.random_file},
+      {"aux_file", a.aux_file == b.aux_file},          {"aux_form", a.aux_form == b.aux_form},
+      {"R", a.R == b.R},                               {"aux_matrix", a.aux_matrix == b.aux_matrix},
+      {"G", a.G == b.G}};
+  std::string names;
+  for (const auto& [name, same] : members) {
+    if (!same) names += std::string(" ") + name;
+  }
+  return names;
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   // The model is process-wide, so the arrays of one test would otherwise reach the next.
@@ -58,6 +119,7 @@
     int32_t nt, ne, ints, reals;
   } cases[] = {{2, 3, 29, 8}, {1, 1, 11, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ntrait " << c.nt << ", neff " << c.ne);
     make_model(c.nt, c.ne);
     int32_t il = 0, rl = 0;
     model_state_pack(&il, &rl);
@@ -93,8 +155,14 @@
                                          1,   0,   1,                   // effect_type
                                          1,   0,   0,                   // random_count
                                          -1,  -1};                      // past the packed length
-  EXPECT_EQ(ints, expected);
-  EXPECT_EQ(reals, (std::vector<double>{1.1, 2.1, 1.2, 2.2, -1.1, -2.1, -1.2, -2.2, -1.0}));
+  const std::vector<PackedBlock> int_blocks = {
+      {"ntrait", 1, 1},  {"neff", 1, 1},        {"missing_value", 1, 1}, {"weight switch", 1, 1},
+      {"obs_pos", 2, 1}, {"weight", 2, 1},      {"eff_pos", 3, 2},       {"nested_pos", 3, 2},
+      {"nlev", 3, 1},    {"effect_type", 3, 1}, {"random_count", 3, 1}};
+  EXPECT_EQ(ints, expected) << packed_differences(ints, expected, int_blocks);
+  const std::vector<double> expected_reals = {1.1, 2.1, 1.2, 2.2, -1.1, -2.1, -1.2, -2.2, -1.0};
+  const std::vector<PackedBlock> real_blocks = {{"R", 2, 2}, {"aux_matrix", 2, 2}};
+  EXPECT_EQ(reals, expected_reals) << packed_differences(reals, expected_reals, real_blocks);
 }
 
 TEST_F(Snapshot, WeightSlot) {
@@ -127,7 +195,8 @@
   make_model(2, 3);
   model_snapshot s;
   model_state_copy(s);
-  EXPECT_EQ(static_cast<const model_parameters&>(s), model_state());
+  EXPECT_EQ(static_cast<const model_parameters&>(s), model_state())
+      << "members that differ:" << differing_members(s, model_state());
   EXPECT_FALSE(s.aux_values.allocated());
   EXPECT_TRUE(s.G.allocated());
   EXPECT_EQ(s.G.extent(1), 70);
